A learn over several links ends with an error as soon as one link cannot be set up. The links behind it are then not tried, and cameras that earlier links found are lost in a failed result. One unusable link should be passed over, and cameras already found should make the learn succeed. Running out of memory, an abort or a shutdown must still stop further links.

When `link->Init(m_current)` fails in `StartNextLink`, the present code releases the link and returns `StepDone(nullptr, false, ZRN_FAIL(st))`, which ends the whole sequence with a failure. That branch looks neither at `m_devices` nor at `m_found`. `Init` creates and starts the link's transport, and it answers 200 for an address or transport type that has no transport. So the failure is usually about one record and says nothing about the others. Callers count status 0, or 107 with cameras found, as success, so a learn that ends with 200 probably has its cameras ignored and later deleted with the sequence.

Take three records where the first link finds two cameras, `Init` of the second answers 200, and the third link is good. Today the learn ends with 200 and the third record is still in the list. With the new code the second link is logged as skipped and the third one starts. Now take two records where the first link finds one camera and `Init` of the second answers 200. Today that also ends with 200, whereas the new code goes to the report with the camera in `m_found`. `Report` should turn that into `ZRN_STATUS_OK`, because it treats one found camera as success.

Not every failure should lead to the next record. `ZRN_STATUS_MALLOC_FAILED`, `ZRN_STATUS_ABORT` and `ZRN_STATUS_SHUTTING_DOWN` do not concern the single link, so trying further records after them would be pointless or against the user's wish. They stop further links as today, but cameras already found still lead to the report. If there is no next record to try and `m_found` is empty, the old `StepDone` call remains with the same status. A connect to one known device, which is a list of one record, therefore fails exactly as before.

To go on, `StartNextLink` calls itself. A loop around the body would also work, but it would indent the whole function for the sake of one branch. The failed link is already released before the call, and the list gets one record shorter each time, so the depth is bounded by the number of records. Going through `StepDone` with a failure is no alternative, because that is what ends the sequence. For the report I set `m_step` to 3 first, so that the step number agrees with the file's opening comment, which calls the report step 3. That comment also needs a sentence about links passed over in step 1.

One consequence is that the status of a skipped link survives only in the log line: if a later link runs and finds nothing, that later link probably decides the result. Tests should pin down a bad record before a good one, a bad last record after a link that found a camera, and a single bad record that still returns its own status. A list of only bad records should end with the status of the last one.

@@ -2,8 +2,10 @@
  * Works through a list of links one at a time. Step 1 takes the front record off the list and
  * starts a link sequence for it as a child; step 2 collects that child's cameras and either sets
  * the counter back for the next record or lets it run on to the report in step 3. The list
- * therefore holds just the links still to be tried. Cameras move from the child's queue into
- * m_found, which owns them until the caller takes them out or the destructor deletes them.
+ * therefore holds just the links still to be tried. A link that cannot be set up is passed over
+ * within step 1: the next record is tried, or, when there is none to try and earlier links found
+ * cameras, the report follows at once. Cameras move from the child's queue into m_found, which
+ * owns them until the caller takes them out or the destructor deletes them.
  */
 #include "cameras/MessageSequenceLearn.h"
 #include <new>
@@ -58,7 +60,20 @@
     if (st != ZRN_STATUS_OK) {
         // The link has not been handed to StepDone yet, so it is released here.
         link->Release();
-        return StepDone(nullptr, false, ZRN_FAIL(st));
+        // These three do not concern this link alone, so no further link is tried after them.
+        const bool endsLearn = st == ZRN_STATUS_MALLOC_FAILED || st == ZRN_STATUS_ABORT ||
+                               st == ZRN_STATUS_SHUTTING_DOWN;
+        const bool tryNext = !endsLearn && m_devices.GetCount() > 0;
+        // Nothing left to try and nothing found: the learn ends with this link's failure.
+        if (!tryNext && m_found.empty()) return StepDone(nullptr, false, ZRN_FAIL(st));
+        ZRN_LOG(ZRN_LOG_INFO, L"Learn skips link '%S', which could not be set up (status %d)",
+                m_current.ToString().c_str(), static_cast<int>(st));
+        // The list is one record shorter with every call, so this comes to an end.
+        if (tryNext) return StartNextLink();
+        // Cameras from earlier links count here as they do when the last link times out: on to
+        // the report, without a step 2, since there is no child to collect from.
+        m_step = 3;
+        return Report();
     }
     return StepDone(link, false, ZRN_STATUS_OK);
 }
